The printed graph page tests spell out the same steps again and again. Each test that searches a printed page's text unpacks and squeezes that text itself, and then pairs its search with a hand-written failure message. The checks on where the title and the information line start repeat the same four comparisons, and the two unusable custom sizes repeat the same drawing and comparison. Please state these shared steps once, so that the tests show what they expect of the page. No check may be dropped or loosened, and failures must still show the page text or the measured position.

PrintToPdf returns a vector with the text of each page, although it has already expected PdfPageCount to be 1. The tests that search this text therefore wrap the call in the same way: they take element 0 with at(0) and pass it to Squeezed. The wrapping says nothing about the graph page, and it makes the printing calls long enough that the orientation and the title are hard to pick out.

The searches have the same problem. A text that must be present is checked with EXPECT_NE against std::string::npos, and a text that must be absent with EXPECT_EQ against the same constant. Each check then streams the page by hand, in slightly different forms. The two macros differ by only two letters, and here they mean opposite things. A reader of the chart test has to look closely to see that "Hz" is required while "Legend" is forbidden.

I make PrintToPdf return the text itself, which is Squeezed(PdfPages(pdf).at(0)). The alternative is a second function wrapped around PrintToPdf, but then there are two ways to print a page, and the vector form has no reader left who wants more than the first page. The size test calls PrintToPdf only for the file it writes and ignores the result, so the new return type suits that call as well.

The page count expectation stays in PrintToPdf, before the text is read. One detail does change for the caller that ignores the result: if a PDF gives no page text at all, at(0) now throws there too, where today the empty vector is simply dropped. The page count expectation very probably fails in that situation anyway, so the check gets no weaker. With a PDF of one page, pdftotext ends the page with a form feed, and PdfPages returns one element.

For the searches I add Carries, which returns a ::testing::AssertionResult. A void function with EXPECT_NE inside would be shorter, but its failures would report the line inside that function instead of the line of the test. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test, so the reported line is the one that states the expectation. The leading :: is necessary, because inside namespace sonara4 the plain name testing means sonara4::testing, where the project's own test support lives.

As an example, take a page text of "Legend\nCH1: CH1\n" and the expected text "Upper Limit". At present find returns npos, EXPECT_NE fails, and the streamed message gives the expected text and the page. With Carries the result is false, EXPECT_TRUE fails, and the message says that 'Upper Limit' is not in the page, followed by the same page text. For "CH1: CH1\n" both forms pass. Carries also fills in its message when the text is found, so a failing EXPECT_FALSE on "Legend" still shows the page.

The legend test needs its page as a modifiable string, because it erases the blanks that follow a newline before it compares the whole legend. That loop stays where it is, since it belongs to this one test. Its last check compares a found-or-not result with c.limitsShown. I leave that check as it is, because it compares two flags and already streams the page.

The layout test has a similar repetition in pixels. The title's ink must start at or after c.title, by at most 20 pixels to the right and 40 down. The information line must start at or after c.startDate, by at most 20 right and 25 down. Each of these is four comparisons, and the two groups list left and top in a different order. I add StartsWithin, which takes the ink's bounds, the corner and the two allowances, and again returns an AssertionResult.

The bounds remain inclusive at both ends. Take a corner of (140, 99) with allowances of 20 and 40. Ink that starts at (150, 110) is 10 right and 11 down, and it passes under both forms. Ink that starts at (165, 110) is 25 right: today the comparison of 165 with 160 fails, and StartsWithin returns false for the same reason. Its message gives the starting position, the corner and the allowances. Ink that starts left of the corner or above it gives a negative distance and fails, as it does now with EXPECT_GE.

There is also the case of no ink at all. InkBounds documents that it returns an empty rectangle when the region is white, and a default QRect has its left and top at 0. For a corner with positive coordinates, such as the one above, the distances are then negative and the check fails, just as the separate comparisons do. The one difference is that a check which is wrong in both directions now gives one failure instead of two. That single message still holds both coordinates, so nothing needed for diagnosis is lost.

The last repetition is in the test of unusable custom sizes. The empty size and the size of 40 by 30 each set request.size, draw the page, compare it with the automatic page and expect drawn to be true. A loop over the two sizes states this once, and a SCOPED_TRACE names the size, so that a failure still tells which of the two went wrong. The preliminary drawing that settles the font stays before the loop, because the comparison depends on it.

Nothing outside the tests changes, and the expected texts, positions and images are the same as before. No new test case is needed, because the existing tests exercise both new functions in the passing direction, and EXPECT_FALSE(Carries(...)) covers the absent texts. What I want to confirm is that the file compiles with the AssertionResult constructor that takes a bool, which GoogleTest provides, and that a deliberately wrong expected text gives a readable message.

@@ -78,9 +78,9 @@
     return chart;
 }
 
-// Prints the page on a PDF printer at 600 dpi and returns the text of its pages.
-std::vector<std::string> PrintToPdf(const std::string& pdf, QPageLayout::Orientation orientation,
-                                    const std::string& title, const GraphPageRequest& request)
+// Prints the page on a PDF printer at 600 dpi and returns its text, every run of blanks made one.
+std::string PrintToPdf(const std::string& pdf, QPageLayout::Orientation orientation, const std::string& title,
+                       const GraphPageRequest& request)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,7 +92,24 @@
     EXPECT_TRUE(PaintReportGraphPage(painter, printer, title, request));
     painter.end();
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    return PdfPages(pdf);
+    return Squeezed(PdfPages(pdf).at(0));
+}
+
+// Whether the page's text holds the given one; the message shows the page either way.
+::testing::AssertionResult Carries(const std::string& page, const std::string& text)
+{
+    const bool found = page.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "'" << text << (found ? "' is in\n" : "' is not in\n") << page;
+}
+
+// Whether the ink's top left lies at the corner or past it, by no more than the pixels allowed
+// to the right and down.
+::testing::AssertionResult StartsWithin(const QRect& ink, const QPoint& corner, int right, int down)
+{
+    const int dx = ink.left() - corner.x(), dy = ink.top() - corner.y();
+    return ::testing::AssertionResult(dx >= 0 && dx <= right && dy >= 0 && dy <= down)
+           << "ink starts at (" << ink.left() << ", " << ink.top() << "), corner (" << corner.x() << ", "
+           << corner.y() << "), allowed " << right << " right and " << down << " down";
 }
 
 // A white page of the printer's area at 300 dpi with the graph page drawn on it.
@@ -129,21 +146,19 @@
     ASSERT_FALSE(history.report.timeStep.empty());
     TempDir dir;
     const std::string title = "SL4420 - Report1    (Leq History)";
-    const std::string portrait =
-        Squeezed(PrintToPdf(dir.file("portrait.pdf"), QPageLayout::Portrait, title, history.Request()).at(0));
-    const std::string landscape =
-        Squeezed(PrintToPdf(dir.file("landscape.pdf"), QPageLayout::Landscape, title, history.Request()).at(0));
+    const std::string portrait = PrintToPdf(dir.file("portrait.pdf"), QPageLayout::Portrait, title, history.Request());
+    const std::string landscape = PrintToPdf(dir.file("landscape.pdf"), QPageLayout::Landscape, title, history.Request());
     for (const std::string* page : {&portrait, &landscape}) {
         for (const std::string& expected :
              {Squeezed(title), Squeezed("Start Date: " + history.report.startDate), "Step: " + history.report.timeStep,
               std::string("Legend"), std::string("CH1: CH1"), std::string("Upper Limit"), std::string("Lower Limit"),
               std::string("UnderFlow-OverFlow"), std::string("dB")})
-            EXPECT_NE(page->find(expected), std::string::npos) << expected << " in\n" << *page;
+            EXPECT_TRUE(Carries(*page, expected));
     }
     // The printer's orientation chooses the legend's layout: a column on a portrait page, a row
     // on a landscape one.
-    EXPECT_NE(portrait.find("CH1: CH1\n"), std::string::npos) << portrait;
-    EXPECT_NE(landscape.find("CH1: CH1 Upper Limit"), std::string::npos) << landscape;
+    EXPECT_TRUE(Carries(portrait, "CH1: CH1\n"));
+    EXPECT_TRUE(Carries(landscape, "CH1: CH1 Upper Limit"));
 }
 
 TEST(GraphPagePrint, TheLegendNamesTheMeasuringRangeAndListsOnlyTheLimitsDrawn)
@@ -158,9 +173,9 @@
     };
     for (const auto& c : cases) {
         const HistoryPage history(c.limitsShown);
-        std::string page = Squeezed(PrintToPdf(dir.file("legend.pdf"), QPageLayout::Portrait, "x", history.Request()).at(0));
+        std::string page = PrintToPdf(dir.file("legend.pdf"), QPageLayout::Portrait, "x", history.Request());
         for (std::size_t at = page.find("\n "); at != std::string::npos; at = page.find("\n ")) page.erase(at + 1, 1);
-        EXPECT_NE(page.find("Legend\n" + c.legend + "\n"), std::string::npos) << page;
+        EXPECT_TRUE(Carries(page, "Legend\n" + c.legend + "\n"));
         EXPECT_EQ(page.find("Limit") != std::string::npos, c.limitsShown) << page;
     }
 }
@@ -216,12 +231,11 @@
     request.startDate = "12 MAY 24";
     request.timeStep = "1 s";
     TempDir dir;
-    const std::string page =
-        Squeezed(PrintToPdf(dir.file("chart.pdf"), QPageLayout::Portrait, "Spectrum page", request).at(0));
+    const std::string page = PrintToPdf(dir.file("chart.pdf"), QPageLayout::Portrait, "Spectrum page", request);
     for (const char* expected : {"Spectrum page", "80 dB", "140 dB", "31.5", "Hz"})
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << " in\n" << page;
-    EXPECT_EQ(page.find("Start Date"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Legend"), std::string::npos) << page;
+        EXPECT_TRUE(Carries(page, expected));
+    EXPECT_FALSE(Carries(page, "Start Date"));
+    EXPECT_FALSE(Carries(page, "Legend"));
 }
 
 // Where the parts of the graph page must be, in device units of the page.
@@ -258,10 +272,7 @@
 
         // Title: the only thing above the graph, its character cell's corner at the title point.
         const QRect title = InkBounds(*image, QRect(0, 0, image->width(), c.graphTop - 1));
-        EXPECT_GE(title.left(), c.title.x());
-        EXPECT_LE(title.left(), c.title.x() + 20);
-        EXPECT_GE(title.top(), c.title.y());
-        EXPECT_LE(title.top(), c.title.y() + 40);
+        EXPECT_TRUE(StartsWithin(title, c.title, 20, 40));
 
         // Graph: rulers from the left and top edges, the plot's outline at the right and bottom.
         const int middleY = (c.graphTop + c.graphBottom) / 2, middleX = (c.graphLeft + c.graphRight) / 2;
@@ -275,10 +286,7 @@
         // Information line: "Start Date" from its point, "Step" from its own, nothing in between
         // it and the graph.
         const QRect info = InkBounds(*image, QRect(0, c.graphBottom + 2, image->width(), c.startDate.y() + 64 - c.graphBottom - 2));
-        EXPECT_GE(info.top(), c.startDate.y());
-        EXPECT_LE(info.top(), c.startDate.y() + 25);
-        EXPECT_GE(info.left(), c.startDate.x());
-        EXPECT_LE(info.left(), c.startDate.x() + 20);
+        EXPECT_TRUE(StartsWithin(info, c.startDate, 20, 25));
         const QRect band(0, c.startDate.y(), image->width(), 64);
         EXPECT_TRUE(InkBounds(*image, QRect(c.step.x() - 30, band.top(), 30, band.height())).isEmpty());
         const QRect step = InkBounds(*image, QRect(c.step.x(), band.top(), image->width() - c.step.x(), band.height()));
@@ -328,13 +336,13 @@
     // font is being set up: one page is drawn first, so that the two compared are alike.
     DrawOnImage(a4, "SL4420 - REPORT1", history.Request());
     const auto automatic = DrawOnImage(a4, "SL4420 - REPORT1", history.Request());
-    GraphPageRequest request = history.Request();
-    request.size = Custom("", "");
-    EXPECT_TRUE(*DrawOnImage(a4, "SL4420 - REPORT1", request, &drawn) == *automatic);
-    EXPECT_TRUE(drawn);
-    request.size = Custom("40", "30");
-    EXPECT_TRUE(*DrawOnImage(a4, "SL4420 - REPORT1", request, &drawn) == *automatic);
-    EXPECT_TRUE(drawn);
+    for (const PrintGraphSize& size : {Custom("", ""), Custom("40", "30")}) {
+        SCOPED_TRACE("custom size '" + size.lengthText + "' x '" + size.widthText + "'");
+        GraphPageRequest request = history.Request();
+        request.size = size;
+        EXPECT_TRUE(*DrawOnImage(a4, "SL4420 - REPORT1", request, &drawn) == *automatic);
+        EXPECT_TRUE(drawn);
+    }
 }
 
 }  // namespace
